The operator tests check the configurable success text only at its default. An operator that ignored a success text set by its owner, or mixed it up with the failure text, would still pass. A configured failure text is checked only around a cancelled run. Please cover configured texts for runs that succeed or fail, with and without a retry. Also cover the success text after a cancellation and when work succeeds while the operator is stopping, and the status line of the progress dialog for cancelled and successful runs. Users read these texts, so a wrong one misleads them.

BusinessOperator has two texts that its owner can configure, through setFailedMessage and setSuccessMessage, and it emits one of them in message(text) when a run ends. The tests treat the two unequally. cancelTextOnlyForCancelledRun has a configured column whose second row sets 读取失败 as the failure text, and it follows that text through a cancellation into the next run. Nothing comparable exists for the success text. The test never sets one, and it never lets a run succeed.

That gap matters because of how such a bug would look. Suppose successAct emitted a fixed 任务成功 instead of the stored text, or setSuccessMessage wrote into the wrong member. Expectations built with a bare successSequence() assume the default text, so they would still match. An operator whose owner asked for a specific wording would then report the generic one, and the tests would stay green.

I want a small table-driven test for the plain outcomes first, placed next to the retry tests. It sets both texts on every row, 读取成功 for success and 读取失败 for failure, whatever the script does. Setting only the text that the row expects would be weaker, because a mix-up of the two members could then go unnoticed. With both set and different, the expected list can only match if the right one is emitted. The getters are compared right after the setters, so a mistake in storing shows up separately from a mistake in reporting.

The rows are a success, a failure, a success on the second run and a failure after one retry. The retry rows are worth having because a retried run passes through a failure before it ends. In the row with the script Fail, Succeed and one retry, the expected list is success, progress(1), message(读取成功), finished. If the failure text of the first run leaked out, the list would contain an extra message or the wrong one. For the failing retry row, the script has one entry and the scripted operator repeats its last entry, so both runs fail and the failure text appears once.

I considered adding text columns to the existing retries table instead. That would force two more values onto every one of its rows, most of which have nothing to do with texts, and it would mix the question of how many runs happen with the question of which text comes out. A separate table keeps its own rows short and leaves the retry table as it is.

The cancellation test needs its own extension, because a cancelled run reports 取消操作 in place of the configured failure text and the configured text must come back afterwards. That temporary replacement is the place where the success text could probably be damaged as well. I therefore add a second column, configuredSuccess, with an empty string for the default row and 读取成功 for the other. As with the failure text, an empty value means that the setter is not called and the expectation falls back to the default, here 任务成功.

Right after failedAct() returns, the test already requires failedMessage() to equal the expected failure text. The same point is the right one to require that successMessage() still equals the expected success text. In the default row that is 任务成功, and in the own text row 读取成功. The present lines would accept any success text there, including 取消操作, since they never read it.

The other interesting case is a success that arrives while the operator is Stopping. The work wins over the stop there, so the report has to be the success sequence, but an implementation could pick the text by state rather than by outcome and emit 取消操作. At the end of the test I start a held run, stop it and call successAct(). In the own text row the recorded list must be success, progress(1), message(读取成功), finished; in the default row the message is 任务成功. Today the test ends after the failed follow-up run, whose list in the own text row contains message(读取失败), so this combination goes unchecked in it.

I do not add a check of failedMessage() after that stopped success. It is reasonable to expect the configured text there, but it is a separate promise about the failure text, and the visible outcome of this run is about the success text. The names list is cleared before the run, so the comparison covers only its own four signals.

The dialog is where a user actually reads these texts. For the second dialog, the present lines cancel the run, compare the signals with the cancelled sequence and wait for the dialog to go, without looking at its status line. A closed dialog exists until the event loop turns, so labelStatus can be read between failedAct() and the QTRY_VERIFY that waits for deletion, and it must show 取消操作. I check the QPointer first, so that a dialog deleted too early fails the test instead of being dereferenced.

A third dialog then covers the configured success text. After setSuccessMessage with 打开成功, a held run is started and ended with successAct(), and the status line must read 打开成功. If the operator emitted the default text, the label would show 任务成功 and the comparison would fail. I keep the text at four characters because ProgressDialog wraps its status line to the width of the window, and a longer one could make the comparison depend on the layout.

All of this uses setters, getters and helpers that already exist; successSequence and failedSequence both take the text as a parameter. No production behaviour has to change for these checks, since they follow from what the operator's header promises about message(text) and from how the dialog binding is meant to work. What still has to be checked is that the operator really emits the stored success text on every one of these paths, which it probably does, and the new cases are what pins that down.

@@ -100,6 +100,44 @@
         // isSuccess() tells them apart.
         QCOMPARE(op.state(), int(BusinessOperator::Finished));
         QCOMPARE(op.isSuccess(), succeeded);
+    }
+
+    // A configured text replaces the default one in message(), with and without a retry before the
+    // end of the run.
+    void ownOutcomeText_data()
+    {
+        QTest::addColumn<int>("maxRetries");
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList succeeded = successSequence(QStringLiteral("读取成功"));
+        const QStringList failed = failedSequence(QStringLiteral("读取失败"));
+        QTest::newRow("success") << 0 << QList<int>{Succeed} << succeeded;
+        QTest::newRow("failure") << 0 << QList<int>{Fail} << failed;
+        QTest::newRow("success on the second run") << 1 << QList<int>{Fail, Succeed} << succeeded;
+        QTest::newRow("failure after a retry") << 1 << QList<int>{Fail} << failed;
+    }
+    void ownOutcomeText()
+    {
+        QFETCH(int, maxRetries);
+        QFETCH(QList<int>, script);
+        QFETCH(QStringList, expected);
+
+        ScriptedOperator op(script);
+        op.setAutoDelete(false);
+        op.setMaxRetries(maxRetries);
+        op.setRetryInterval(5);
+        // Every row sets both texts, so a mix-up of the two shows as the wrong message.
+        op.setSuccessMessage(QStringLiteral("读取成功"));
+        op.setFailedMessage(QStringLiteral("读取失败"));
+        QCOMPARE(op.successMessage(), QStringLiteral("读取成功"));
+        QCOMPARE(op.failedMessage(), QStringLiteral("读取失败"));
+        SignalRecorder rec;
+        rec.attach(&op);
+
+        QVERIFY(op.start());
+        QTRY_COMPARE(rec.count(QStringLiteral("finished")), 1);
+        QCOMPARE(rec.names, expected);
     }
 
     // After the retries are spent, later failed runs are not retried until a success.
@@ -255,17 +293,22 @@
     void cancelTextOnlyForCancelledRun_data()
     {
         QTest::addColumn<QString>("configured");
-        QTest::newRow("default text") << QString();
-        QTest::newRow("own text") << QStringLiteral("读取失败");
+        QTest::addColumn<QString>("configuredSuccess");
+        QTest::newRow("default text") << QString() << QString();
+        QTest::newRow("own text") << QStringLiteral("读取失败") << QStringLiteral("读取成功");
     }
     void cancelTextOnlyForCancelledRun()
     {
         QFETCH(QString, configured);
+        QFETCH(QString, configuredSuccess);
         ScriptedOperator op({Hold});
         op.setAutoDelete(false);
         if (!configured.isEmpty())
             op.setFailedMessage(configured);
         const QString expectedText = configured.isEmpty() ? QStringLiteral("任务失败") : configured;
+        if (!configuredSuccess.isEmpty())
+            op.setSuccessMessage(configuredSuccess);
+        const QString expectedSuccess = configuredSuccess.isEmpty() ? QStringLiteral("任务成功") : configuredSuccess;
 
         QString failedTextInReport;
         // Reads the text from inside the failed() signal. Slots must see the cancel text there,
@@ -282,12 +325,21 @@
         QCOMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
         QCOMPARE(failedTextInReport, QStringLiteral("取消操作"));
         QCOMPARE(op.failedMessage(), expectedText);
+        QCOMPARE(op.successMessage(), expectedSuccess);
 
         rec.names.clear();
         op.script = {Fail};
         QVERIFY(op.start());
         QTRY_COMPARE(rec.count(QStringLiteral("finished")), 1);
         QCOMPARE(rec.names, failedSequence(expectedText));
+
+        // A success that arrives while stopping reports the success text, not the cancel text.
+        rec.names.clear();
+        op.script = {Hold};
+        QVERIFY(op.start());
+        QVERIFY(op.stop());
+        op.successAct();
+        QCOMPARE(rec.names, successSequence(expectedSuccess));
     }
 
     // An outcome slot called when no run is under way changes nothing.
@@ -531,7 +583,23 @@
         // ends and the dialog goes.
         op.failedAct();
         QCOMPARE(rec.names, failedSequence(QStringLiteral("取消操作")));
+        QVERIFY(second);
+        QLabel *secondStatus = second->findChild<QLabel *>(QStringLiteral("labelStatus"));
+        QVERIFY(secondStatus);
+        QCOMPARE(secondStatus->text(), QStringLiteral("取消操作"));
         QTRY_VERIFY(second.isNull());
+
+        // A configured success text reaches the status line in place of the default one.
+        op.setSuccessMessage(QStringLiteral("打开成功"));
+        QPointer<ProgressDialog> third = op.progressDialog(QStringLiteral("own text"));
+        QVERIFY(third);
+        QVERIFY(op.start());
+        op.successAct();
+        QVERIFY(third);
+        QLabel *thirdStatus = third->findChild<QLabel *>(QStringLiteral("labelStatus"));
+        QVERIFY(thirdStatus);
+        QCOMPARE(thirdStatus->text(), QStringLiteral("打开成功"));
+        QTRY_VERIFY(third.isNull());
     }
 
     // A dialog bound to an operator that goes away without finishing is removed too.
